The steering cases for the autoplay bot say they cover a dead enemy nearer than the living one, but the body stands three times as far away. A bot that ignored health entirely would still pass. Place the body nearer, and add a living enemy farther off so that "nearest" is tested too. Also cover a body close to the hero while a living enemy is in reach, and a dead enemy alone in reach. The step-back case should go on to show that the bot then strikes towards the enemy. The bot itself must not change.

The steering test is meant to show that the bot holds the stick towards the nearest living enemy. It places a living enemy at `c.enemy` and a second one at `-c.enemy * 3.f` with 0 health, and the comment calls the second one "dead, and nearer the other way: ignored". The hero stands at the origin, so a factor of 3 puts the body three times as far away. The comment is wrong, and so is the setup.

Take a living enemy at (0, 0, 10). The body then stands at (0, 0, -30), so the distances are 10 and 30. A bot that picks the nearest enemy without looking at health chooses the one at 10 and pushes the finger up the screen, which is exactly what the case expects. The check on health therefore cannot fail, whatever the bot does with health.

With a factor of 0.5 the same case puts the body at (0, 0, -5). A bot that ignores health now goes for the body at distance 5 and pulls the finger down, so the y component comes out near -1 where the case expects 1. The case then fails for the reason its comment gives, while a bot that skips the dead still passes.

I choose 0.5 rather than something smaller because of `attackDistance`, which defaults to 2.6. If the body stood closer than that, a faulty bot might try to strike instead of steer, and the case would mix two behaviours. For an enemy at distance 6, half is 3, which is still outside striking reach. The steering cases stay about steering, and the close range gets its own tests.

The word "nearest" has the same weakness, because there is only one living enemy to choose from. I add a second living one at `-c.enemy * 1.5f`, the opposite way and farther off. It is created before the enemy the bot should pick, so a bot that simply takes the first living entry probably goes the wrong way and is caught. In the example it stands at (0, 0, -15) against 10 for the right target.

Close range needs the same treatment, since the bot behaves differently there: it steps back below `backOffDistance`, which is 1.6, and otherwise drags and lets go. I put a dead enemy at (-1, 0, 0) and a living one at (2.2, 0, 0). A bot that counts the body backs away from it to the right and then drags left to strike it, so its last drag points left. The right bot drags to the right, with a normalised x above 0.95.

The side of the body matters here. If it stood at (1, 0, 0), in line with the living enemy, a faulty bot would step back to the left but finish with a drag to the right, and a check on the last drag would miss the mistake. On the opposite side, the final direction alone tells the two behaviours apart.

The remaining case is a dead enemy in reach with nobody else around. Expecting 0 attacks after 60 frames is right, but on its own it is weak, because a bot that never does anything also gives 0. So the same enemy then gets its health back through `setHp(10)`, and the test expects exactly one strike. That shows that health was what held the bot back, not the position or the world around it.

The step-back test has a different gap. It plays 6 frames, sees the finger on the left, and expects 0 attacks. The comment above it says that the enemy is stepped away from before the strike, yet no strike is ever checked. A bot that backs away for good passes. The bot's header limits the step back to `backOffFrames`, 30 by default, per strike, so a strike has to follow.

I let that test play on and then expect one attack with the last drag to the right. With the defaults, 30 frames of stepping back and 12 of aiming make 42, and 6 of them have already been played. A limit of 120 more frames leaves plenty of room if the hero's movement makes the bot alternate between stepping back and aiming, and it still ends the test promptly if the strike never comes.

Three tests now need the same observation: presses, releases, held frames and the last drag up to a strike. The existing strike test has this as an inline loop. I move it into `BotWorld` as `playUntilStrike`, which returns a small `FingerLog`. The strike test unpacks the log into the names it already uses, so its expectations stand as they are. The helper reads the input after `play` has stepped the bot, which is safe because the bot only queues events for the next frame.

The stopping rule changes slightly, and for the better. The inline loop breaks at the first release, so `ups` can never exceed 1 and that half of the check is empty. The helper stops only when a release has been seen and the bot has counted an attack. A bot that lets go once without striking and then strikes now gives 2 releases and fails `EXPECT_EQ(ups, 1)`. The present bot already has its attack counted by the first release, so nothing changes for it.

The finger's offset is measured from the point at half the screen's width and a quarter of its height, and that expression is written out in three places. I put it in `fingerOffset` and use it in the steering test, the step-back test and the log. I considered `pointerDownPosition()` instead, but that would also accept a finger put down anywhere on the screen. Keeping the fixed anchor keeps the checks as strict as they are.

The new expectations rest on the bot treating 0 health as dead at every distance. Its header promises the nearest living enemy, and the steering test already uses 0 for dead, so I take that as the contract. Whether the close-range code goes through the same selection is probably so, and it is exactly what the new tests pin down. I leave the tolerances and the menu test alone, since neither bears on this problem.

@@ -12,6 +12,12 @@
 
 namespace {
 
+
+// What the finger did while the bot played up to a strike.
+struct FingerLog {
+    int downs = 0, ups = 0, heldFrames = 0;
+    glm::vec2 dragged{0};  // its offset from the anchor in the last frame it was held
+};
 
 // A hero at the origin registered with the GameManager, and an "Enemy" parent.
 struct BotWorld : test::UiWorld {
@@ -38,6 +44,27 @@
         return stats;
     }
 
+    // How far the finger is from the point where the bot puts it down.
+    glm::vec2 fingerOffset() {
+        const auto& in = world.input();
+        return in.pointerPosition() - glm::vec2(in.screenWidth() * 0.5f, in.screenHeight() * 0.25f);
+    }
+
+    // Plays until the bot has let go and counted a strike, for at most maxFrames.
+    FingerLog playUntilStrike(AutoplayBot& bot, int maxFrames) {
+        FingerLog log;
+        for (int i = 0; i < maxFrames; ++i) {
+            play(bot, 1);
+            const auto& in = world.input();
+            log.downs += in.pointerDown();
+            log.ups += in.pointerUp();
+            log.heldFrames += in.pointerHeld();
+            if (in.pointerHeld()) log.dragged = fingerOffset();
+            if (log.ups > 0 && bot.counts().attacks > 0) break;
+        }
+        return log;
+    }
+
     // Runs frames with the bot looking after each one.
     void play(AutoplayBot& bot, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -59,14 +86,14 @@
     const auto c = GetParam();
     BotWorld w;
     w.withHero();
+    w.enemyAt(-c.enemy * 1.5f);  // alive, but farther, the other way: not chosen
     w.enemyAt(c.enemy);
-    w.enemyAt(-c.enemy * 3.f, 0);  // dead, and nearer the other way: ignored
+    // Dead, and nearer the other way: ignored. Half way is still out of striking reach.
+    w.enemyAt(-c.enemy * 0.5f, 0);
     AutoplayBot bot(w.world);
     w.play(bot, 5);
-    const auto& in = w.world.input();
-    ASSERT_TRUE(in.pointerHeld());
-    const glm::vec2 anchor{in.screenWidth() * 0.5f, in.screenHeight() * 0.25f};
-    const glm::vec2 d = in.pointerPosition() - anchor;
+    ASSERT_TRUE(w.world.input().pointerHeld());
+    const glm::vec2 d = w.fingerOffset();
     ASSERT_GT(glm::length(d), 10.f) << c.why;
     EXPECT_NEAR(glm::normalize(d).x, c.fingerDirection.x, 0.05f) << c.why;
     EXPECT_NEAR(glm::normalize(d).y, c.fingerDirection.y, 0.05f) << c.why;
@@ -87,24 +114,39 @@
     w.enemyAt({2.2f, 0, 0});  // in reach, not so close that it steps back first
     AutoplayBot bot(w.world);
     bot.aimFrames = 10;
-    int downs = 0, ups = 0, heldFrames = 0;
-    glm::vec2 dragged{0};
-    for (int i = 0; i < 40; ++i) {
-        w.frame();
-        const auto& in = w.world.input();
-        downs += in.pointerDown();
-        ups += in.pointerUp();
-        heldFrames += in.pointerHeld();
-        if (in.pointerHeld()) dragged = in.pointerPosition() - glm::vec2(in.screenWidth() * 0.5f, in.screenHeight() * 0.25f);
-        bot.step();
-        if (ups) break;
-    }
+    const auto [downs, ups, heldFrames, dragged] = w.playUntilStrike(bot, 40);
     EXPECT_EQ(bot.counts().attacks, 1);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
     EXPECT_GE(heldFrames, 10) << "long enough for the hero to turn";
     ASSERT_GT(glm::length(dragged), 10.f);
     EXPECT_GT(glm::normalize(dragged).x, 0.95f) << "towards the enemy, to the right";
+}
+
+// The dead one is on the other side, so a bot that minded it would end with a drag to the left.
+TEST(AutoplayBot, StrikesTheLivingEnemyDespiteACloserDeadOne) {
+    BotWorld w;
+    w.withHero();
+    w.enemyAt({-1.0f, 0, 0}, 0);  // dead, and closer than the back-off distance
+    w.enemyAt({2.2f, 0, 0});
+    AutoplayBot bot(w.world);
+    bot.aimFrames = 10;
+    const FingerLog log = w.playUntilStrike(bot, 40);
+    EXPECT_EQ(bot.counts().attacks, 1);
+    ASSERT_GT(glm::length(log.dragged), 10.f);
+    EXPECT_GT(glm::normalize(log.dragged).x, 0.95f) << "towards the living enemy, to the right";
+}
+
+TEST(AutoplayBot, LeavesADeadEnemyInReachAlone) {
+    BotWorld w;
+    w.withHero();
+    CharacterState* stats = w.enemyAt({2.2f, 0, 0}, 0);
+    AutoplayBot bot(w.world);
+    w.play(bot, 60);
+    EXPECT_EQ(bot.counts().attacks, 0);
+    stats->setHp(10);
+    w.playUntilStrike(bot, 120);
+    EXPECT_EQ(bot.counts().attacks, 1) << "the same enemy, alive, is struck";
 }
 
 // The swing's reach comes from its dash, which a body in the way stops short: an enemy
@@ -117,10 +159,16 @@
     w.play(bot, 6);
     const auto& in = w.world.input();
     ASSERT_TRUE(in.pointerHeld());
-    const glm::vec2 d = in.pointerPosition() - glm::vec2(in.screenWidth() * 0.5f, in.screenHeight() * 0.25f);
+    const glm::vec2 d = w.fingerOffset();
     ASSERT_GT(glm::length(d), 10.f);
     EXPECT_LT(glm::normalize(d).x, -0.95f) << "away from the enemy, to the left";
     EXPECT_EQ(bot.counts().attacks, 0);
+
+    // The step back is limited to backOffFrames; the strike comes after it.
+    const FingerLog log = w.playUntilStrike(bot, 120);
+    EXPECT_EQ(bot.counts().attacks, 1);
+    ASSERT_GT(glm::length(log.dragged), 10.f);
+    EXPECT_GT(glm::normalize(log.dragged).x, 0.95f) << "back towards the enemy, to the right";
 }
 
 TEST(AutoplayBot, OnAMenuPressesTheFirstButton) {
